The introspection fuzz target accepts almost anything the parser and its lookups return. A lookup passes as long as the result is not null, even if the record has another name. No lookup is made for a name the document lacks, a present but empty list goes unnoticed, and the error for rejected input is dropped unread. The library's headers document all of these points. The target should trap when a result contradicts that documentation, so that fuzzing finds wrong answers as well as crashes. Rejected input must remain a normal outcome.

The target parses arbitrary bytes and walks the resulting records, but it judges very little of what comes back. For each interface it calls dbus_node_info_lookup_interface with that interface's own name and traps only on a null pointer. Methods get the same treatment through dbus_interface_info_lookup_method. When parsing fails, the YError is simply discarded. A parser or lookup that returns a wrong but well-formed answer therefore passes unnoticed.

The documentation in introspection.h gives precise statements to hold the code to. A lookup returns the record of that name, or null. An optional list is present exactly when the document has at least one element of that kind. A parse error has the domain ErrorDomain::Markup, and its message is prefixed with a position such as "line 2, column 3: ". Each of these can be tested on any input without knowing what the input was meant to contain, which is what a fuzz target needs.

I start with the lookups. Suppose a node has the interfaces "a.b" and "a.bc", and a faulty lookup compares only prefixes, so that asking for "a.bc" returns the record of "a.b". The present condition sees a non-null pointer and continues. If I also compare the name of the returned record with the name requested, "a.b" differs from "a.bc" and the target traps. Duplicate names remain harmless, because either record carries the requested name. The comment that says only a null result traps has to change, but its remark about shared names still holds.

The null answer needs a name that is certain to be missing. A fixed string would not do, because the fuzzer could produce a document that contains it. Instead I take the longest name in the list and append an underscore. The result is longer than every name in the list, so no record can have it. It also shares its beginning with a real record, which makes it a good probe for sloppy comparisons. For a node whose only interface is "a.b", the probe is "a.b_", and the lookup must return null.

The same helper can accept the optional list itself. If the list is absent, the longest name is empty and the probe is "_". That lets me make the lookup on a node without interfaces and on an interface without methods, where the loops over the records make no lookup at all. For this reason the probes belong outside the blocks that depend on the list being present.

For list presence, one small template covers interfaces, child nodes, methods, signals, properties and the arguments of a signal: a list that is present but empty traps. The walk cannot check the opposite direction, an absent list where the document did have elements, because it sees only the records and not the XML. Counting elements in the raw text would amount to a second parser, with its own mistakes, so I leave that direction to ordinary unit tests with known documents.

Method arguments need more care. A method has in_args and out_args, but both come from "arg" elements, and the header says that a method without such elements has no argument lists. It does not spell out whether a method with only an "in" argument may have a present but empty out_args. I don't want the target to trap on a reading that the header leaves open, so I check the two lists together: if either is present, the sum of dbus_arg_count over both must not be zero. Signals have only one list, so the plain check applies to them.

For rejected input I check the error but still return normally. An unfinished document such as "<node" is rejected, and today the target returns 0 whatever the YError holds. With the check, the domain must be Markup, the message must begin with "line ", and it must contain ", column ". A default YError has the domain ErrorDomain::Failed, so a failing path that forgets to fill in the error is caught as well. I don't compare the numbers or the rest of the message, since the header fixes neither for a given input.

The header also says that elements nested more than 256 deep are an error, and checking the depth of the accepted tree is tempting. I leave it out, because it would mean passing a depth through every walk function, and the exact way of counting from the root should be confirmed first. The position of unnamed arguments is not checkable here either, since a parsed argument named "arg_0" may equally have been given that name in the document.

The cost stays modest: one scan for the longest name per list, one extra lookup for each node and interface, and a few comparisons. The first comment should say that the target now checks documented behaviour, and the file needs the string header for the probe name. A useful seed corpus would include a bare node, two interfaces whose names share a prefix, a method with only "in" arguments, a signal without arguments, and a truncated document. All of them should run without a trap if the library behaves as its headers say.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the introspection parser as a peer's reply would, then walks the
 // records the way the bus client does (lookups, argument lists, nested annotations) and runs the
-// name tests over every name found.
+// name tests over every name found. What introspection.h promises about lists, lookups and errors
+// is checked on the way; a broken promise traps.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/io/dbus_names.h"
@@ -21,6 +23,33 @@
   // return.
   sink += dbus_is_object_path(text) + dbus_is_interface_name(text) + dbus_is_member_name(text) +
           dbus_is_name(text) + dbus_is_unique_name(text) + dbus_is_action_name(text);
+}
+
+// The parser makes a list present only when the document has an element of that kind, so a
+// present list is never empty.
+template <typename Record>
+void check_list(const std::optional<std::vector<Record>>& list) {
+  if (list && list->empty()) __builtin_trap();
+}
+
+// A name that no record of the list has, being longer than all of theirs. It extends a real name,
+// so a lookup that compares only the beginning is caught too.
+template <typename Record>
+std::string absent_name(const std::optional<std::vector<Record>>& list) {
+  std::string_view longest;
+  if (list)
+    for (const Record& record : *list)
+      if (record.name.size() > longest.size()) longest = record.name;
+  return std::string(longest) + "_";
+}
+
+// A parse error is of the Markup domain and its message starts with the position, as in
+// "line 2, column 3: ...".
+void check_error(const YError& error) {
+  std::string_view message = error.message;
+  if (error.domain != ErrorDomain::Markup) __builtin_trap();
+  if (message.substr(0, 5) != "line ") __builtin_trap();
+  if (message.find(", column ") == std::string_view::npos) __builtin_trap();
 }
 
 void walk(const std::vector<DBusAnnotationInfo>& annotations) {
@@ -44,17 +73,33 @@
 void walk(const DBusNodeInfo& node) {
   if (node.path) names(*node.path);
   walk(node.annotations);
+  check_list(node.interfaces);
+  check_list(node.nodes);
+  // Also asked of a node without interfaces, where every lookup must give null.
+  if (dbus_node_info_lookup_interface(node, absent_name(node.interfaces)) != nullptr)
+    __builtin_trap();
   if (node.interfaces) {
     for (const DBusInterfaceInfo& interface : *node.interfaces) {
       names(interface.name);
       walk(interface.annotations);
-      // Only a null result traps: if two interfaces share a name, the lookup may return either one
-      // and still pass.
-      if (dbus_node_info_lookup_interface(node, interface.name) == nullptr) __builtin_trap();
+      // If two interfaces share a name, the lookup may return either one and still pass.
+      const DBusInterfaceInfo* found = dbus_node_info_lookup_interface(node, interface.name);
+      if (found == nullptr || found->name != interface.name) __builtin_trap();
+      check_list(interface.methods);
+      check_list(interface.signals);
+      check_list(interface.properties);
+      if (dbus_interface_info_lookup_method(interface, absent_name(interface.methods)) != nullptr)
+        __builtin_trap();
       if (interface.methods)
         for (const DBusMethodInfo& method : *interface.methods) {
           names(method.name);
-          if (dbus_interface_info_lookup_method(interface, method.name) == nullptr) __builtin_trap();
+          const DBusMethodInfo* match = dbus_interface_info_lookup_method(interface, method.name);
+          if (match == nullptr || match->name != method.name) __builtin_trap();
+          // Both lists come from "arg" elements, so they are checked together: without any such
+          // element neither is present.
+          if ((method.in_args || method.out_args) &&
+              dbus_arg_count(method.in_args) + dbus_arg_count(method.out_args) == 0)
+            __builtin_trap();
           walk(method.in_args);
           walk(method.out_args);
           walk(method.annotations);
@@ -62,6 +107,7 @@
       if (interface.signals)
         for (const DBusSignalInfo& signal : *interface.signals) {
           names(signal.name);
+          check_list(signal.args);
           walk(signal.args);
           walk(signal.annotations);
         }
@@ -87,7 +133,10 @@
   // clamps, so a 10-byte input gives all 10.
   names(xml.substr(0, 300));
   YError error;
-  // Rejected input is a normal outcome: the error is dropped and nothing is walked.
-  if (auto node = dbus_node_info_new_for_xml(xml, &error)) walk(*node);
+  // Rejected input is a normal outcome: its error is checked and nothing is walked.
+  if (auto node = dbus_node_info_new_for_xml(xml, &error))
+    walk(*node);
+  else
+    check_error(error);
   return 0;
 }
